Flipping, converting and merging images does more work per pixel than the job needs. A conversion works out both pixel addresses and tests the formats again for each pixel, even when both images share a format and a plain copy would do. A merge goes over the picture twice and writes each alpha byte twice. These operations probably run on large pictures during loading and texture upload, so the waste adds up. Make them work a row at a time, with one pass for a merge. The resulting pixels, the untouched padding in conversions and the existing assertions must stay as they are.

The four operations that go over whole images are `flipRows()`, `copyConvert()`, `setAlphaFrom()` and `merge()`. Their results are right, and I want to keep them byte for byte. What is wrong is the amount of repeated work inside the loops, and it comes from treating a picture as a set of unrelated pixels instead of a set of rows.

In `copyConvert()` the inner loop calls `source.pixelAt(x, y)` and `pixelAt(x, y)` for each pixel. Each call multiplies `y` by the stride and `x` by the pixel size, and the pixel size itself depends on the format. The loop then asks `hasAlpha()` of this record and, if that is true, of the source too. None of these answers changes within a row, and the formats do not change within the whole image.

A compiler cannot easily hoist this work out of the loop. The pixels are written through a `tUINT8` pointer, and a byte write is allowed to alias any object, including the fields `iStride`, `iFormat` and `pPixels`. Unless the compiler can prove otherwise, it has to load those fields again after each write. The byte loop in `flipRows()` has the same trouble in a smaller form, because its condition reads `iStride` on each step while the body writes bytes.

`merge()` adds a second cost. It calls `copyConvert(opaque)`, which fills in the colour and also an alpha byte, and then `setAlphaFrom(alpha)`, which overwrites that alpha byte. The comment there even warns that the order matters for this reason. For a 256 x 256 picture this makes four `pixelAt()` calls per pixel, or 262144 in total, and 65536 alpha values that are written only to be replaced.

The plan is to let the members find where each row starts and hand the row to a small function in the anonymous namespace. I need four of them: RGB to RGBA, RGBA to RGB, alpha only, and colour with alpha. They take the width and any pixel step by value, so nothing they write can alias their loop bounds. Their pointers simply advance by 3, 4 or the given step. Since they are local to this source file, the struct's declaration does not have to change.

When both sides of `copyConvert()` have the same format, there is nothing to convert, and a row is one block of `source.iWidth * source.bytesPerPixel()` bytes. `<cstring>` is already included, so a standard block copy fits. I decide this by comparing `hasAlpha()` on both sides and not `iFormat` directly. The present loop looks only at `hasAlpha()`, so any value other than `eRGBA` counts as RGB, and the comparison keeps that reading.

I choose `memmove` over `memcpy` for that copy. Today a record copied onto itself assigns each byte to itself and comes out unchanged. With `memcpy` the two blocks would overlap, which the standard does not allow. `memmove` permits the overlap and should cost next to nothing extra on whole rows, so it is the safer equivalent.

I could go further and copy the whole picture in one call when the strides match. I decide against it, because that would also copy the padding, which the present loop never touches in the destination. It would need a special case for packed rows, and the gain over one call per row is small. Copying exactly the pixel bytes of each row works for any pair of strides.

For example, take a source of 3 x 2 RGB pixels with a stride of 9 and an RGB destination with a stride of 12. The present loop visits six pixels and writes bytes 0 to 8 of each destination row, leaving bytes 9 to 11 alone. The new code computes a row length of 9 and makes two `memmove` calls, one starting at byte 0 and one at byte 12 of the destination. The same 18 bytes are written and the padding is still left alone.

A merge shows the other saving. With an RGB colour pixel of 10, 20, 30 and an alpha pixel whose first byte is 200, the present code first stores 10, 20, 30, 255 and then changes the 255 to 200. The new row function stores 10, 20, 30, 200 directly. For the 256 x 256 case the number of `pixelAt()` calls falls to three per row, which is 768. If the colour image is itself RGBA, its own alpha byte has no effect on the result today, and the new code does not read it at all.

`flipRows()` differs from the others because it swaps whole strides, padding included, and that should stay. `std::swap_ranges` over `top` to `top + iStride` says exactly this and evaluates the bound once. It needs `<algorithm>`. The outer loop keeps running to `iHeight / 2`, so a picture of odd height still leaves its middle row in place, and one of height 0 or 1 does nothing.

The assertions are part of the behaviour, since the tests match their condition text when the program exits. `setAlphaFrom()` keeps its three checks in the same order ahead of the loop. `merge()` keeps its height check before `allocate()`, and it still returns early when the allocation fails. Once `merge()` no longer calls `setAlphaFrom()`, the checks made there are skipped for a merge. They could not fail at that point anyway: `allocate()` is asked for RGBA at the size of `opaque`, and `merge()` itself compares that size with `alpha`.

In `copyConvert()` the loops keep running to the source's size and not the destination's. The texture manager copies an image into a record named `enlarged`, so a destination larger than the source is probably a normal case, and the area outside the source must stay untouched. The precondition that this record already has pixels and is at least as large as the source does not change, and neither does its comment. The comment at the top of the file should say that this work now goes row by row, so that a reader knows where to look for the pixel loops.

The tests should pin down results and not speed. Useful cases are all four pairs of formats in `copyConvert()`, with different strides on the two sides and a known value in the destination padding that must survive. A record copied onto itself should come out unchanged. For `merge()` I would use an RGBA colour image with an alpha of its own, to show that this alpha is ignored, together with both an RGB and an RGBA alpha image. For `flipRows()`, heights of 4 and 5 with marked padding cover the even case, the odd case and the swapped padding.

@@ -3,11 +3,14 @@
  * single pixels. allocate() sets size, stride and ownership together, and release() frees the
  * block only when bOwnsPixels is set. pixelAt() makes no range check, so the copying loops stay
  * within the image sizes, while getPixel() and setPixel() test their coordinates first.
+ * Flipping, converting and merging work a row at a time: the members find where each row starts,
+ * and the row functions below or the standard library go over its bytes.
  */
 #include "domains/graphics/surface/imagedata.h"
 
 #include "core/helpers/tavlog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +22,53 @@
 {
     // A component of 0.5 gives 127.5 and is stored as 127.
     return static_cast<tUINT8>(tavClampUnit(component) * 255.0f);
+}
+
+// Each function below goes over the pixels of one row and leaves the padding alone. Widths and
+// pixel steps come by value: a write through a tUINT8 pointer may alias any field, so a loop that
+// read iWidth or iFormat would have to load it again for every pixel.
+
+// RGB to RGBA. The source has no fourth byte to read, so its pixels become opaque.
+void widenRow(tUINT8* to, const tUINT8* from, tUINT32 width)
+{
+    for (tUINT32 x = 0; x < width; ++x, to += 4, from += 3)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+}
+
+// RGBA to RGB. The alpha byte is dropped.
+void narrowRow(tUINT8* to, const tUINT8* from, tUINT32 width)
+{
+    for (tUINT32 x = 0; x < width; ++x, to += 3, from += 4)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Sets the fourth byte of RGBA pixels from the first byte of each alpha pixel.
+void alphaRow(tUINT8* to, const tUINT8* alpha, tUINT32 alphaStep, tUINT32 width)
+{
+    for (tUINT32 x = 0; x < width; ++x, to += 4, alpha += alphaStep)
+        to[3] = alpha[0];
+}
+
+// Writes RGBA pixels: three bytes from each colour pixel and the first byte of each alpha pixel.
+void mergeRow(tUINT8* to, const tUINT8* colour, tUINT32 colourStep, const tUINT8* alpha,
+              tUINT32 alphaStep, tUINT32 width)
+{
+    for (tUINT32 x = 0; x < width; ++x, to += 4, colour += colourStep, alpha += alphaStep)
+    {
+        to[0] = colour[0];
+        to[1] = colour[1];
+        to[2] = colour[2];
+        to[3] = alpha[0];
+    }
 }
 } // namespace
 
@@ -85,12 +135,7 @@
     {
         tUINT8* top = pPixels + i * iStride;
         tUINT8* bottom = pPixels + (iHeight - 1 - i) * iStride;
-        for (tUINT32 k = 0; k < iStride; ++k)
-        {
-            tUINT8 swapped = top[k];
-            top[k] = bottom[k];
-            bottom[k] = swapped;
-        }
+        std::swap_ranges(top, top + iStride, bottom);
     }
 }
 
@@ -98,19 +143,20 @@
 {
     // This record must already have pixels and be at least as large as the source. The strides may
     // differ, as each side finds its own rows.
+    const bool sameFormat = hasAlpha() == source.hasAlpha();
+    // The pixels of one source row without its padding.
+    const size_t rowBytes = static_cast<size_t>(source.iWidth) * source.bytesPerPixel();
     for (tUINT32 y = 0; y < source.iHeight; ++y)
     {
-        for (tUINT32 x = 0; x < source.iWidth; ++x)
-        {
-            const tUINT8* from = source.pixelAt(x, y);
-            tUINT8* to = pixelAt(x, y);
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            // An RGB source has no fourth byte to read, so its pixels become opaque.
-            if (hasAlpha())
-                to[3] = source.hasAlpha() ? from[3] : 255;
-        }
+        const tUINT8* from = source.pixelAt(0, y);
+        tUINT8* to = pixelAt(0, y);
+        // memmove() and not memcpy(), as a record may be copied onto itself.
+        if (sameFormat)
+            std::memmove(to, from, rowBytes);
+        else if (hasAlpha())
+            widenRow(to, from, source.iWidth);
+        else
+            narrowRow(to, from, source.iWidth);
     }
 }
 
@@ -120,10 +166,7 @@
     TAV_ASSERT(iWidth == alpha.iWidth);
     TAV_ASSERT(iHeight == alpha.iHeight);
     for (tUINT32 y = 0; y < iHeight; ++y)
-    {
-        for (tUINT32 x = 0; x < iWidth; ++x)
-            pixelAt(x, y)[3] = alpha.pixelAt(x, y)[0];
-    }
+        alphaRow(pixelAt(0, y), alpha.pixelAt(0, y), alpha.bytesPerPixel(), iWidth);
 }
 
 tavImageData& tavImageData::merge(const tavImageData& opaque, const tavImageData& alpha)
@@ -132,10 +175,13 @@
     TAV_ASSERT(opaque.iHeight == alpha.iHeight);
     if (!allocate(opaque.iWidth, opaque.iHeight, eRGBA))
         return *this;
-    // The colour goes first: copyConvert() writes the alpha byte too and would undo
-    // setAlphaFrom().
-    copyConvert(opaque);
-    setAlphaFrom(alpha);
+    // Colour and alpha are written in one pass. If opaque has an alpha byte of its own, it is
+    // not read.
+    for (tUINT32 y = 0; y < iHeight; ++y)
+    {
+        mergeRow(pixelAt(0, y), opaque.pixelAt(0, y), opaque.bytesPerPixel(), alpha.pixelAt(0, y),
+                 alpha.bytesPerPixel(), iWidth);
+    }
     return *this;
 }
 
